The tests of the report's snapshot cover only a freshly measured page in the gloss view. The star on rows already written to a file is only ever expected to be absent. The test date is set but its value is not checked, and the omitted header entry has no text that could leak through. The tests should also pin down a page whose rows are saved and then measured further, a switch to the reflectance view, an earlier snapshot that stays as taken while the page goes on, and an omitted entry that still holds a text. Otherwise a wrong report could pass unnoticed. The checks made today must stay.

The main test measures a standard and a number of test rows, takes a snapshot and compares it with the page: cell texts, marks, headings, tolerance, header and the number of graph items. It does this in two languages and with two list lengths, but always in the same page state, which is freshly measured, never saved and in the gloss view. Most of what can go wrong in a snapshot depends on that state rather than on the language.

The star is the clearest gap. The loop over the rows expects `starred` to be false for each of them, with the message that fresh readings carry flag 0. A snapshot function that never set `starred` at all would pass. With the standard (50, 60, 70) and the 4 test readings of the short cases, all 5 rows are expected to be unstarred, and nothing ever asks for a true value.

The flag byte becomes 1 when a row is written to a file, so the natural way to get a starred row is to save the page. The scripted prompts of the fixture return a preset `savePath`, and `saveFile()` reports success, so a temporary directory is all the test needs in addition. I prefer this to building a record with the flag set by hand, because saving is the route a user takes.

In that test I take the standard, measure (50.1, 60.5, 70.2), save, and then measure (50.2, 60.4, 70.1). The snapshot then has three rows. Row 1 was written to the file and must be starred; row 2 arrived after the save and must not be. Having both values in one snapshot rules out a function that always answers false as well as one that always answers true.

I make no claim about the star of row 0, the standard. Its record has a flag byte as well, and the row probably follows the same rule, but the purpose here is the contrast between two test rows. An expectation about the standard should be added only once it is settled how the report is meant to treat it.

The second gap is time. A report preview can stay open while the page goes on measuring, so a snapshot must keep what it copied. The present tests take a snapshot and compare it at once, so they cannot notice if a later snapshot altered an earlier one. Since `reportSnapshotOf` returns a shared pointer, an implementation that reused a single object would be an easy mistake to make, and it deserves a test.

I combine this with the view switch, because the switch rewrites the texts of rows that already exist. The test keeps a value copy of the earlier snapshot, measures one more row, switches to `ViewMode::Reflectance` and takes a second snapshot. The earlier one must still have two rows and two graph items, with the same cells as the copy, while the later one must have three rows and agree with the page as it is then.

Agreement with the page alone would not show that the switch had any effect, so I also compare the 60° value texts of the two snapshots. The gloss view writes one decimal for a freshly measured row, so the standard reads "60.0", while the list writes two decimals when the view is switched. The two texts must therefore differ whatever the converted number is, and I do not need to put the conversion formula into this test. The new reading is taken before the switch, so that every row is rendered by the switch itself.

The header has two smaller weaknesses. The test sets the test date to "2026-12-16" but never looks at the result, so I check `values[3]`, which is the test date in the header's order of sender, tester, instrument and test date. The labels are checked only for the sender, so I also compare the whole label array with `reportHeaderLabels()`. The literal check of the sender label in each language stays, because it is the one that ties the labels to the loaded module.

The omitted entry is the other weakness. At present index 1 is given nothing, so its value would be empty even if the omission flag were ignored, provided a default entry has no text. I therefore set the sender to omitted while giving it the text "kept text", take another snapshot and expect `values[0]` to be empty. If the flag were ignored, that text would show up and the check would fail. The original snapshot was taken earlier and is not touched by this.

The new tests need the same comparison with the page that the main test writes out inline. Copying the nested loop into each of them would let the copies drift apart, so I move it into the fixture as `expectShownByPage`. It covers row count, cell texts, marks, headings, tolerance and graph item count, exactly the comparisons that are inline today, and adds the number of graph series and the unit text. The capability test calls it too, so that asking for the capability part is also shown to leave the list part in agreement with the page.

One detail of the move matters. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The main test therefore must not index the snapshot by the list's count afterwards. It iterates over `snap->rows` itself, counts the marked cells there and checks the stars. The requirement that at least one cell is marked stays, and since the marks are compared with the list first, counting them on the snapshot loses nothing.

Taking a standard is the other repeated sequence: collect mode, one reading, then manual mode. It appears in both present tests and would appear in two more, so `takeStandard` holds it once. It receives the reading as a parameter, which keeps the numbers visible in each test, where the later expectations refer to them. In the capability test, for example, the target is still compared with (50, 60, 70).

The short cases still behave as before: with 4 tests only `i == 2` reads 75 at 60°, which is 15 away from the standard's 60, so the mark count stays above zero. I leave out expectations about the exact reflectance numbers and about which graph item comes first in the report, because those belong to the list and the chart. What these tests should pin down is that the snapshot copies the page faithfully at the moment it is taken.

@@ -1,9 +1,11 @@
 // The report's snapshot of a real test page, in Chinese and English: the
 // list's headings, texts and marks, the tolerance, the header labels of the
-// language and the graph, as the page shows them.
+// language and the graph, as the page shows them; also after a save, after a
+// view switch and while the page goes on measuring.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "app/pages/report_from_page.h"
 #include "measure/chart/graph_ctrl.h"
@@ -40,6 +42,29 @@
         // live page.
         page->show();
         page->onLinked();
+    }
+    // Takes the reading as the standard in collect mode; in the manual mode set after it, each
+    // further reading is a test row against that standard.
+    void takeStandard(const gloss::Reading& standard) {
+        page->modeCommand(lumetra::CPageGloss::CmdCollect);
+        measure(standard);
+        page->modeCommand(lumetra::CPageGloss::CmdManual);
+    }
+    // Holds the snapshot's rows, headings, tolerance and graph against the page as it is now.
+    void expectShownByPage(const lumetra::ReportSnapshot& snap) {
+        const auto& list = page->listModel();
+        ASSERT_EQ(int(snap.rows.size()), list.count());
+        for (int col = 0; col < lumetra::ReportRow::kColumns; ++col) {
+            EXPECT_EQ(snap.headings[std::size_t(col)], list.heading(col));
+            for (int i = 0; i < list.count(); ++i) {
+                EXPECT_EQ(snap.rows[std::size_t(i)].cells[std::size_t(col)], list.cellText(i, col));
+                EXPECT_EQ(snap.rows[std::size_t(i)].marked(col), list.cellMarked(i, col));
+            }
+        }
+        EXPECT_FLOAT_EQ(float(snap.tolerance), page->currentTolerance());
+        EXPECT_EQ(int(snap.graph.items.size()), page->graph().itemCount());
+        EXPECT_EQ(int(snap.graph.series.size()), page->graph().seriesCount());
+        EXPECT_EQ(snap.graph.unitText, page->graph().unitText());
     }
 };
 
@@ -59,11 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useLanguage(c.module);
-        // Collect mode takes the next reading as the standard (50, 60, 70); manual mode then takes
-        // each reading as a test row against it.
-        page->modeCommand(lumetra::CPageGloss::CmdCollect);
-        measure({50.0f, 60.0f, 70.0f});
-        page->modeCommand(lumetra::CPageGloss::CmdManual);
+        takeStandard({50.0f, 60.0f, 70.0f});
         for (int i = 0; i < c.tests; ++i) {
             // Every fifth reading (from the third) lies out of tolerance at 60°.
             measure({50.0f + float(i % 3) * 0.1f, i % 5 == 2 ? 75.0f : 60.5f, 70.2f});
@@ -74,31 +95,29 @@
         // Sender and test date are set as not omitted; the header entry at index 1 is given no
         // entry here, so it must come out empty.
         const auto snap = lumetra::reportSnapshotOf(*page, QStringLiteral("TR-380"), entries);
-        const auto& list = page->listModel();
-        ASSERT_EQ(int(snap->rows.size()), list.count());
+        expectShownByPage(*snap);
         // One row for the standard plus one per test: 4 tests give 5 rows.
-        ASSERT_EQ(list.count(), c.tests + 1);
+        ASSERT_EQ(page->listModel().count(), c.tests + 1);
         int marked = 0;
-        for (int i = 0; i < list.count(); ++i) {
-            for (int col = 0; col < 9; ++col) {
-                EXPECT_EQ(snap->rows[std::size_t(i)].cells[std::size_t(col)], list.cellText(i, col));
-                EXPECT_EQ(snap->rows[std::size_t(i)].marked(col), list.cellMarked(i, col));
-                marked += list.cellMarked(i, col) ? 1 : 0;
+        for (const auto& row : snap->rows) {
+            for (int col = 0; col < lumetra::ReportRow::kColumns; ++col) {
+                marked += row.marked(col) ? 1 : 0;
             }
-            EXPECT_FALSE(snap->rows[std::size_t(i)].starred) << "fresh readings carry flag 0";
+            EXPECT_FALSE(row.starred) << "fresh readings carry flag 0";
         }
         // With 4 tests only i = 2 reads 75 at 60°, so at least one cell is marked; this keeps the
         // mark comparisons above from passing on all-false marks.
         EXPECT_GT(marked, 0);
-        for (int col = 0; col < 9; ++col) {
-            EXPECT_EQ(snap->headings[std::size_t(col)], list.heading(col));
-        }
-        EXPECT_FLOAT_EQ(float(snap->tolerance), page->currentTolerance());
+        EXPECT_EQ(snap->header.labels, lumetra::reportHeaderLabels());
         EXPECT_EQ(snap->header.labels[0], QString::fromUtf8(c.sender));
         EXPECT_EQ(snap->header.values[0], QStringLiteral("ACME Coatings"));
         EXPECT_TRUE(snap->header.values[1].isEmpty()) << "omitted";
+        EXPECT_EQ(snap->header.values[3], QStringLiteral("2026-12-16"));
+        // An omitted entry stays out of the header even when the settings hold a text for it.
+        entries[lumetra::EntrySender] = {true, QStringLiteral("kept text")};
+        EXPECT_TRUE(
+            lumetra::reportSnapshotOf(*page, QStringLiteral("TR-380"), entries)->header.values[0].isEmpty());
         EXPECT_FALSE(snap->singleAngle);
-        EXPECT_EQ(int(snap->graph.items.size()), page->graph().itemCount());
         // The model name alone decides singleAngle: "TR-380" gives false, "tr300" true, over the
         // same page.
         EXPECT_TRUE(lumetra::reportSnapshotOf(*page, QStringLiteral("tr300"), entries)->singleAngle);
@@ -113,13 +132,53 @@
     }
 }
 
+// A further reading and a view switch show in the next snapshot; the one an
+// open preview holds keeps what it copied.
+TEST_F(ReportFromPageTest, AnEarlierSnapshotStaysWhileThePageGoesOn) {
+    useLanguage("");
+    takeStandard({50.0f, 60.0f, 70.0f});
+    measure({50.1f, 75.0f, 70.2f});
+    const lumetra::PrintEntries entries;
+    const auto earlier = lumetra::reportSnapshotOf(*page, QStringLiteral("TR-380"), entries);
+    const lumetra::ReportSnapshot kept = *earlier;
+    measure({50.2f, 60.5f, 70.1f});
+    page->setView(lumetra::ViewMode::Reflectance);
+    const auto later = lumetra::reportSnapshotOf(*page, QStringLiteral("TR-380"), entries);
+    expectShownByPage(*later);
+    ASSERT_EQ(earlier->rows.size(), 2u);
+    ASSERT_EQ(later->rows.size(), 3u);
+    EXPECT_EQ(earlier->graph.items.size(), 2u);
+    for (std::size_t i = 0; i < earlier->rows.size(); ++i) {
+        EXPECT_EQ(earlier->rows[i].cells, kept.rows[i].cells);
+        // The switch writes two decimals where the fresh rows had one, so the texts differ.
+        EXPECT_NE(later->rows[i].cells[lumetra::GlossListModel::Value60],
+                  earlier->rows[i].cells[lumetra::GlossListModel::Value60]);
+    }
+}
+
+// Saving sets the flag of the rows it writes; a reading taken afterwards is fresh again.
+TEST_F(ReportFromPageTest, SavedTestRowsAreStarredAndLaterReadingsAreNot) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    useLanguage("");
+    takeStandard({50.0f, 60.0f, 70.0f});
+    measure({50.1f, 60.5f, 70.2f});
+    prompts.savePath = dir.filePath(QStringLiteral("rows.vkg"));
+    ASSERT_TRUE(page->saveFile());
+    measure({50.2f, 60.4f, 70.1f});
+    const lumetra::PrintEntries entries;
+    const auto snap = lumetra::reportSnapshotOf(*page, QStringLiteral("TR-380"), entries);
+    expectShownByPage(*snap);
+    ASSERT_EQ(snap->rows.size(), 3u);
+    EXPECT_TRUE(snap->rows[1].starred);
+    EXPECT_FALSE(snap->rows[2].starred);
+}
+
 // The capability page takes the test rows as readings and the standard as
 // their target, and only when asked for.
 TEST_F(ReportFromPageTest, TheCapabilityPageTakesTheTestRowsAgainstTheStandard) {
     useLanguage("");
-    page->modeCommand(lumetra::CPageGloss::CmdCollect);
-    measure({50.0f, 60.0f, 70.0f});
-    page->modeCommand(lumetra::CPageGloss::CmdManual);
+    takeStandard({50.0f, 60.0f, 70.0f});
     measure({51.0f, 58.0f, 71.0f});
     measure({52.0f, 62.0f, 72.0f});
     const lumetra::PrintEntries entries;
@@ -127,6 +186,8 @@
     EXPECT_FALSE(lumetra::reportSnapshotOf(*page, QStringLiteral("TR-380"), entries)->capability);
     const auto snap = lumetra::reportSnapshotOf(*page, QStringLiteral("TR-380"), entries, true);
     ASSERT_TRUE(snap->capability);
+    // The capability part comes on top of the list, which is still what the page shows.
+    expectShownByPage(*snap);
     // Only the two test rows count as readings; the standard taken in collect mode becomes the
     // target instead.
     EXPECT_EQ(snap->capability->readings,
